PrintedPages records frames and text runs in the coordinates the caller hands to QPainter, ignoring any translation, scaling or window/viewport mapping set on the painter. Two table rows drawn at the same local position under different translations therefore collapse into one, and Rows and Outside misreport the page. Frames and runs should be recorded where they land on the page. Because mapped positions carry rounding errors, cell tops or baselines that differ by less than a hundredth of a point should count as the same line. Printing without a transformation should otherwise read as before.

The engine passes AllFeatures to QPaintEngine, which tells QPainter that it handles transformations itself. QPainter then hands over logical coordinates and expects the engine to apply the current transformation. The present drawRects stores rects[i] as it arrives, and drawTextItem stores at as it arrives, so neither honours that promise. As long as a whole page is painted under a single translation, the error is hidden, because frames and runs are shifted by the same amount and still match each other.

It shows as soon as the transformation changes within a page. Suppose a frame at (0,0) of size 50 by 20 and a run "A" at (10,15) are drawn, then the painter is translated by (0,100), and the same frame is drawn again with a run "B" at (10,15). Today both frames are stored as identical rectangles and both runs sit at (10,15). Rows puts both texts in one cell and returns a single row holding "AB". With mapped coordinates, the second frame has its top at 100 and the second run is at (10,115), so Rows returns two rows, "A" and then "B".

I take the transformation from painter()->combinedTransform() at the moment of drawing. It covers both the world transformation and the window/viewport mapping. The alternative is to track it in updateState, which currently does nothing, but that would need a stored copy and a changed declaration, while the painter already knows the answer whenever it calls a drawing function. Withdrawing the transformation feature from the constructor argument is also possible, but QPainter would then probably turn some rectangles into paths, which never reach drawRects.

Mapping alone is not enough, because the rest of the code compares doubles exactly. Rows uses cell->top() as a map key, and drawTextItem tests the two baselines with ==. Take one cell whose top is drawn at 3.3 and its neighbour whose top is 1.1 under a translation of 2.2. The sum in double precision is 3.3000000000000003, so with exact keys one printed row becomes two. The same kind of error on a baseline can put the left run ahead of the right one, which breaks the right-to-left order.

SameLine therefore treats two vertical positions as equal when they differ by less than LineTolerance, which is 0.01. The engine's resolution of 72 makes one point one device pixel, so this is a hundredth of a pixel: far larger than the rounding error and far smaller than any gap between lines that a reader would see. In the example above, the two cells now share one row, and the cell further right still comes first. I prefer this to rounding coordinates when they are stored, since rounding alters the recorded values and can still separate two close values that fall on opposite sides of a rounding boundary.

In Rows, the first top met becomes the key for its row, and later cells whose tops are within the tolerance join it. In drawTextItem, the lambda first asks whether the baselines are the same line and only then decides by x; otherwise the lower run follows. A run at exactly the same point as a stored one is still placed after it, because the x comparison remains strict. That matters because texts in one cell are concatenated in run order.

An identity transformation maps every point and rectangle to itself, so painting without a transformation stores the same coordinates as now. The tests for the division and the goods list read the text from Outside, and it only changes if their pages use a transformation or have baselines closer than 0.01. Under a rotation, mapRect gives the bounding rectangle of the rotated frame, which is exact for quarter turns and larger than the frame for other angles.

A test should pin down the translated second row, which must come back as a row of its own, and the pair of tops at 3.3 and 1.1 plus 2.2, which must come back as one row. A scaled painter is worth a case too, because there both the origin and the size of a frame change. A run drawn outside the frames under a translation should still appear in Outside.

@@ -1,17 +1,35 @@
 /*
  * Keeps what a printer prints, in memory. The constructor installs one Engine as both the print
  * engine and the paint engine. begin and newPage each append a Page, drawRects collects frames,
- * and drawTextItem inserts text runs in reading order. Rows afterwards groups those runs into
+ * and drawTextItem inserts text runs in reading order. Both map what they get through the painter's
+ * transformation, so a Page holds positions on the paper. Rows afterwards groups those runs into
  * table cells, using the narrowest frame that holds each run. Outside joins the runs that no frame
  * holds.
  */
 #include "tests/support/printed_pages.h"
 
+#include <QPainter>
+#include <QTransform>
+
 #include <algorithm>
+#include <cmath>
 #include <functional>
 #include <map>
 
 namespace test {
+
+namespace {
+
+// Mapped positions carry rounding errors: 1.1 moved by 2.2 is not exactly 3.3. Vertical positions
+// closer together than this, in points, count as the same line.
+constexpr double LineTolerance = 0.01;
+
+bool SameLine(double a, double b)
+{
+    return std::abs(a - b) < LineTolerance;
+}
+
+} // namespace
 
 PrintedPages::PrintedPages()
 {
@@ -31,8 +49,14 @@
             if (frame.contains(at) && (!cell || frame.width() < cell->width()))
                 cell = &frame;
         // A run outside every frame is dropped here; Outside returns such runs.
-        if (cell)
-            rows[cell->top()][cell->left()] += text;
+        if (!cell)
+            continue;
+        // The first top met is the key of its row; cells whose tops are the same line join it.
+        const auto row = std::find_if(rows.begin(), rows.end(), [cell](const auto &entry) {
+            return SameLine(entry.first, cell->top());
+        });
+        auto &cells = row == rows.end() ? rows[cell->top()] : row->second;
+        cells[cell->left()] += text;
     }
     QList<QStringList> table;
     for (const auto &[top, cells] : rows) {
@@ -55,20 +79,27 @@
 
 void PrintedPages::Engine::drawRects(const QRectF *rects, int count)
 {
+    // The engine claims AllFeatures, so QPainter passes logical coordinates and leaves the
+    // transformation to the engine.
+    const QTransform transform = painter()->combinedTransform();
     for (int i = 0; i < count; ++i)
-        pages.last().frames << rects[i];
+        pages.last().frames << transform.mapRect(rects[i]);
 }
 
 void PrintedPages::Engine::drawTextItem(const QPointF &at, const QTextItem &item)
 {
     auto &runs = pages.last().runs;
-    const auto follows = [&at](const std::pair<QPointF, QString> &run) {
+    // As in drawRects, the position comes in logical coordinates.
+    const QPointF place = painter()->combinedTransform().map(at);
+    const auto follows = [&place](const std::pair<QPointF, QString> &run) {
         // A run follows the new one when it lies lower, or on the same baseline further left.
         // Inserting before the first such run keeps runs top-down and right to left. Example: with
         // (300,10) and (100,10) stored, a new run at (200,10) goes between them.
-        return run.first.y() > at.y() || (run.first.y() == at.y() && run.first.x() < at.x());
+        if (SameLine(run.first.y(), place.y()))
+            return run.first.x() < place.x();
+        return run.first.y() > place.y();
     };
-    runs.insert(std::find_if(runs.begin(), runs.end(), follows), {at, item.text()});
+    runs.insert(std::find_if(runs.begin(), runs.end(), follows), {place, item.text()});
 }
 
 QVariant PrintedPages::Engine::property(PrintEnginePropertyKey key) const
